When an object is dragged over the horizontal plane and the pointer comes close below the horizon, the object shoots off tens of kilometres, far past anything the camera draws, and the player loses it. The point it follows on the level should go no farther than the camera's far clip distance when the level is within that range, while the object still follows the pointer sideways. Ordinary drags must behave as they do today.

For a horizontal drag, `Follow` asks `PointerOnLevel` for the place where the pointer's ray meets the level and puts the object there, plus `grabOffset_`. `PointerOnLevel` refuses a ray whose `direction.y` is below 1e-4 in size, and one that meets the level at `t <= 0`. Any other ray is accepted, however far away it lands. The distance is the height divided by `direction.y`, so it grows without a useful bound in the last few pixels below the horizon.

Take a ray that starts 10 m above the level. With `direction.y` at -0.0002, `t` is 50000, so the object is sent about 50 km away. With the camera's default clip planes of 0.3 and 1000, that is far outside what it draws. If the pointer then crosses the horizon, the object is left at that last position. With the new lines the same ray gives a point about 999.65 m out along the level, in the same horizontal direction. A ray with `direction.y` at -0.5 has `t` = 20 and returns the same point under both versions.

Raising the 1e-4 threshold is the obvious alternative, but it is an angle, so the distance it allows would depend on the camera's height. It would also freeze the object instead of letting it slide sideways along the limit. Shortening `t` is no better, because the point would then hang above the level and the object would leave its plane. I therefore keep the height and shorten only the horizontal part, using the far clip plane as the limit because the camera already defines it. The distance is measured from the ray's origin, which lies on the near plane, so the reach is `farClipPlane - nearClipPlane`. The depth along the camera's forward cannot exceed the straight distance, so the shortened point stays within the far plane.

One case needs care: the level itself may lie farther above or below the origin than the reach. No movement along the level can then bring the point into range, and the square root would get a negative argument. I return the point unchanged there, which keeps the present result. The limit also applies to the pointer's point and not to the object's centre, so `grabOffset_` can still place the centre slightly beyond it. The start of a drag probably measures that offset through `PointerOnLevel` too, so limiting inside this function should keep both measurements consistent and avoid a jump at the first move.

A test should drag with the pointer a pixel or so below the horizon and check that the object keeps its height and stays near the far clip distance. Moving the pointer sideways there should still move the object sideways. Further checks should pin down that a nearby drag lands exactly where it does now, and that a pointer above the horizon still leaves the object in place.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// `point`, or where it is more than `reach` metres from `origin`, the point at that distance on the
+// same level and in the same horizontal direction.
+engine::Vector3 WithinReach(engine::Vector3 origin, engine::Vector3 point, float reach) {
+  const engine::Vector3 away = point - origin;
+  if (away.SqrMagnitude() <= reach * reach) return point;
+  // Only the horizontal part is shortened, so the point keeps its height. From 10 m above the level
+  // with a reach of 1000 m, the farthest point is sqrt(1000 * 1000 - 10 * 10), or about 999.95 m,
+  // out along the level.
+  const float horizontalSqr = reach * reach - away.y * away.y;
+  // The whole level is out of reach, so moving along it cannot help.
+  if (horizontalSqr <= 0) return point;
+  const engine::Vector3 along{away.x, 0, away.z};
+  const engine::Vector3 kept = along * (std::sqrt(horizontalSqr) / along.Magnitude());
+  return {origin.x + kept.x, point.y, origin.z + kept.z};
+}
+
 // Where the pointer's ray meets the level plane at `height`, if it does in front of the camera.
+// Just below the horizon that is many kilometres away, so the point is kept within the far clip
+// distance, unless the level itself lies beyond it.
 bool PointerOnLevel(const engine::Camera& camera, engine::Vector2 screenPoint, float height,
                     engine::Vector3& point) {
   // Solves origin.y + t * direction.y = height. From a camera at y = 10 with direction.y = -0.5,
@@ -26,7 +44,9 @@
   if (std::fabs(ray.direction.y) < 1e-4f) return false;
   const float t = (height - ray.origin.y) / ray.direction.y;
   if (t <= 0) return false;
-  point = ray.origin + ray.direction * t;
+  // The ray starts on the near plane, so this reach ends at the far plane at the latest.
+  const float reach = camera.farClipPlane - camera.nearClipPlane;
+  point = WithinReach(ray.origin, ray.origin + ray.direction * t, reach);
   return true;
 }
 
@@ -147,7 +167,9 @@
                               grabOffset_);
       break;
     case DragPlane::Horizontal: {
-      // A pointer above the horizon leaves the object where it last was.
+      // A pointer above the horizon leaves the object where it last was. Close below the horizon
+      // the point it follows stops at the far clip distance and only slides sideways with the
+      // pointer.
       engine::Vector3 onLevel;
       if (PointerOnLevel(*camera, screenPoint, startPosition_.y, onLevel))
         transform().SetPosition(onLevel + grabOffset_);
